The Log File Setup dialog stores its texts as 8-bit Latin-1, and a character outside that set silently becomes "?". A user can type a Polish user name or browse to a database with a Cyrillic name, press OK, and end up with a log that holds a different user name or path from the one on screen.

Closing with OK or the close box should be refused while a text field holds such characters, with a message for each affected field, and the user should be taken to the first one. A browsed path that cannot be stored should be reported immediately, leaving the field unchanged. Cancel and Esc must still close without this check.

Every text field of this dialog is read through `bytesOf`, which hands the field's text to `latin1Bytes`. That conversion gives one byte per character and turns anything beyond U+00FF into "?". It reports nothing, so `done()` has no way of knowing that what it stores in `page_.dialog` differs from what the user sees in the field.

Take a database location of /home/logs/Журнал.dbf, typed or picked with the browse button. Under the present lines the field shows the right path, but `values()` yields /home/logs/??????.dbf, with six question marks for the six Cyrillic letters. The result still ends in .dbf, so a check on the ending finds nothing wrong. The log then points at a file nobody chose. A user name such as Łukasz becomes ?ukasz in the same way, and the user probably learns of it only when a login fails.

The cause is that the conversion loses information and the page object's checks come after it. `closeMessages()` works on `page_.dialog`, which by then holds only bytes. A "?" that the user typed and a "?" that replaced another character look the same there. The check therefore has to happen where the `QString` still exists, which is in this window and before `values()` is called.

To decide whether a text survives, I convert it with `latin1Bytes`, convert it back with `latin1`, and compare the result with the text itself. This uses the very rule that storing uses, so the check and the storage cannot drift apart. A literal "?" comes back unchanged and stays allowed, as does Jürgen, since ü lies within Latin-1. An empty field compares equal too. An accent typed as a separate combining character is refused even when a single Latin-1 letter would look the same. That is correct, because the stored form really would lose the accent.

One alternative is a validator on each field that blocks the characters as they are typed. That would make keystrokes vanish without a word, and a pasted text would simply not appear, which is confusing in a password field that shows only asterisks. Another is to store the texts as UTF-8, but that changes the meaning of saved data and is far beyond this window. Refusing the close with a message is how the dialog already treats wrong entries, so I follow that pattern.

In `done()` the new check comes first and returns on its own when it finds something. I could collect its messages together with those of `closeMessages()`, but the page object would then be judging texts that already contain "?". A CLOG file that exists under its real name could be reported as missing, right after the message that gives the actual reason. Once the characters are corrected, the next OK runs the page object's checks on the real texts. Returning without `QDialog::done()` keeps the window open, as it does for the other refusals.

The check runs only while `Validate` is true. Cancel and Esc turn that flag off before they close, and someone abandoning the dialog should not have to clean up a field first. The close box leaves the flag on, so it is subject to the new check just as it already is to the others. The comment in `showEvent()` explains why the flag is reset at each showing. That reset now matters for this check as well, so the comment should say so, and the description at the top of the file needs the same correction.

There are eleven text fields, and I check all of them, not just the ones that matter for the chosen source. A local CLOG path is still stored when the remote server is selected, and it would come back with question marks at the next showing. The report name needs no check, because the combo box is not editable and its items are made from stored 8-bit names.

The messages need their own wording for each field. Both pages have a user name and a password, so the visible labels alone would not tell the user which one is meant. The message leaves out the offending character itself: `showMessage` takes a `std::string`, and how the sink decodes bytes beyond ASCII still has to be checked. After the messages, `done()` brings up the page that contains the first affected field and then gives that field the focus. The order matters, because a field on the hidden page cannot take the focus. The log name sits above the pages, so neither sheet is its ancestor and the current page stays.

The two browse handlers can report the problem earlier. When the picked path does not survive the conversion, the user is told immediately and the field keeps its old content, so a good path is not replaced by one that OK would refuse anyway. Both handlers need the same steps, so one helper that takes the file dialog and the target field serves them both. Cancelling the file dialog still leaves the field alone, and so does an empty selection.

For callers, `showFor()` keeps its meaning: the main window passes its result on, and true still stands for an accepted close. With the Журнал.dbf path and OK, the window now shows one message about the local database location, switches to its page and stays open. With Jürgen as the user name the new check finds nothing and the close proceeds to the page object's checks as before. After a Cancel the values are still read back through the same conversion, and I leave that alone because a cancelled entry is not stored into a log.

Tests should type a non-Latin-1 text into a field on each page, press OK, and expect the window to stay open with that field's message, its page showing and the focus on it. Two bad fields should give two messages in window order. Further cases are Jürgen and a typed "?" being accepted, Cancel and Esc closing in spite of a bad text, the close box being refused, and a browsed Cyrillic path leaving the previous path in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page log set-up dialog in code and moves its contents to and from the page
  * object's dialog values. showFor() fills the widgets, runs the dialog and reads them back; in
- * between, OK, Cancel, Esc and the close box all end in done(), which stores the values and lets
- * the page object refuse the close with messages. Validate is handed to that check: it is true at
- * the start of each showing and turned off by Cancel or Esc. The widgets are created once, so
- * whatever one showing changes must be reset at the next.
+ * between, OK, Cancel, Esc and the close box all end in done(). It refuses texts with characters
+ * that the 8-bit stored form cannot hold, then stores the values and lets the page object refuse
+ * the close with messages. Validate governs the first check and is handed to the second: it is
+ * true at the start of each showing and turned off by Cancel or Esc. The widgets are created once,
+ * so whatever one showing changes must be reset at the next.
  */
 #include "logs/ui/LogFileSetupWindow.h"
 
@@ -52,7 +53,61 @@
     return label;
 }
 
+// A character beyond U+00FF silently becomes "?" here; done() refuses such texts beforehand.
 std::string bytesOf(const QLineEdit *edit) { return latin1Bytes(edit->text()); }
+
+// Whether text comes back unchanged from its stored 8-bit form.
+bool storable(const QString &text) { return latin1(latin1Bytes(text)) == text; }
+
+std::string unstorableMessage(const std::string &what)
+{
+    return what + " contains characters that cannot be stored, such as Greek or Cyrillic letters or curly quotes.";
+}
+
+// A text field and what a message calls it. The labels would not do, as both pages have a
+// Username and a Password.
+struct TextField {
+    QLineEdit *edit;
+    const char *name;
+};
+
+// The text fields whose contents cannot be stored as they stand, in the order of the window.
+std::vector<TextField> unstorableFields(const TLogFileSetupWindow &window)
+{
+    const TextField fields[] = {
+        {window.LogNameEdit, "The log name"},
+        {window.RemoteFileServerEdit, "The remote FTP server"},
+        {window.RemoteFilePathEdit, "The remote directory/name"},
+        {window.RemoteUserNameEdit, "The username for the remote FTP server"},
+        {window.RemotePasswordEdit, "The password for the remote FTP server"},
+        {window.LocalCLOGFileEdit, "The local CLOG file"},
+        {window.LocalFileLocationEdit, "The local database location"},
+        {window.UploadFileServerEdit, "The FTP server for the report upload"},
+        {window.RemoteReportFileNameEdit, "The remote directory for the report upload"},
+        {window.UploadUserNameEdit, "The username for the report upload"},
+        {window.UploadPasswordEdit, "The password for the report upload"},
+    };
+    std::vector<TextField> found;
+    for (const TextField &field : fields) {
+        if (!storable(field.edit->text()))
+            found.push_back(field);
+    }
+    return found;
+}
+
+// Puts the path picked in dialog into field. A path that cannot be stored is refused at once, as
+// its stored form would name another file; the field then keeps what it held.
+void takePickedPath(const QFileDialog *dialog, QLineEdit *field)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return;
+    if (!storable(files.constFirst())) {
+        showMessage(unstorableMessage("The path of the chosen file"));
+        return;
+    }
+    field->setText(files.constFirst());
+}
 
 } // namespace
 
@@ -287,7 +342,7 @@
 void TLogFileSetupWindow::showEvent(QShowEvent *event)
 {
     // The window is used again, and a Cancel of the last showing left Validate false; without the
-    // reset the next OK would pass false to closeMessages().
+    // reset the next OK would pass false to closeMessages() and let unstorable texts through.
     Validate = true;
     QDialog::showEvent(event);
     LogNameEdit->setFocus();
@@ -310,6 +365,20 @@
 // correct the entries.
 void TLogFileSetupWindow::done(int result)
 {
+    // Comes first, as the page object would otherwise judge texts with "?" in place of characters.
+    const std::vector<TextField> refused = Validate ? unstorableFields(*this) : std::vector<TextField>();
+    if (!refused.empty()) {
+        for (const TextField &field : refused)
+            showMessage(unstorableMessage(field.name));
+        // The field may be on the page that is not showing, where it could not take the focus.
+        QLineEdit *first = refused.front().edit;
+        for (QWidget *sheet : {TabSheet1, TabSheet2}) {
+            if (sheet->isAncestorOf(first))
+                PageControl1->setCurrentWidget(sheet);
+        }
+        first->setFocus();
+        return;
+    }
     // Must precede closeMessages(), which is given only the Validate flag and no widget contents.
     page_.dialog = values();
     const std::vector<std::string> messages = page_.closeMessages(Validate);
@@ -325,14 +394,14 @@
 {
     // Cancelling the file dialog leaves the field as it was; page_.dialog takes the new path only
     // when done() or showFor() reads the widgets.
-    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        LocalCLOGFileEdit->setText(OpenDialog1->selectedFiles().constFirst());
+    if (OpenDialog1->exec() == QDialog::Accepted)
+        takePickedPath(OpenDialog1, LocalCLOGFileEdit);
 }
 
 void TLogFileSetupWindow::BrowseLocalLocButtonClick()
 {
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        LocalFileLocationEdit->setText(SaveDialog1->selectedFiles().constFirst());
+    if (SaveDialog1->exec() == QDialog::Accepted)
+        takePickedPath(SaveDialog1, LocalFileLocationEdit);
 }
 
 void TLogFileSetupWindow::DocsButtonClick()
